The monthly rate tests check staff days and pupil hours only as whole-month sums, so two absences miscounted in opposite directions still pass. I want the counting rules checked one absence at a time, including absences that run across a month boundary or fall in a holiday. I also want working days and lesson hours due checked for November and for a September that begins at the school's start date. The holiday month and a repeated computation should have their full stored row checked, and the row the computation returns should match the stored one. The existing checks must stay.

The November test computes the month through the window and then compares the stored AbsTaux row with one Rates value. That is a good end-to-end check, but every figure in it is a sum. P1, E1, E3 and V1 each combine whatever absences the month holds, and the test only sees the result of the addition.

The expected value shows the limit itself. V1 is written as 5 + 6 + 2, so the author clearly worked out three separate absences, yet only 13 is compared. If a change in the counting made the first absence cost 4 hours and the second 7, the stored V1 would still be 13 and the test would pass. The staff figures have the same weakness wherever several leaves share a kind.

When the sum is wrong, the failure is also hard to read. A message saying that V1 is 12 does not say which rule broke: the hours ticked on the first counted day, the lessons of the later days, the clipping to the month, or the holiday. Someone then has to recount by hand the absences that the fixture probably sets up.

The header of the counting code offers a direct way in. staffDays and pupilHours each take a Calendar, two dates and a Month, and return the count for one absence. workingDays and hoursDue take the same Calendar and Month. A Calendar can be filled with addHoliday and addSlot, so none of these counts needs a database, a login or a window.

I could instead add more absences to the fixture and adjust the November sums. That would make the sums longer without separating their parts, and it would disturb the percentages that the same test compares as text. I could also run the window once per absence, but each run would pay for a whole program start in order to check a pure function. Small tables over the four functions are cheaper and more precise.

The calendar made by hand repeats the holiday and the lessons of MonthlyTest: 17 to 19 November 2024, three lessons on Sunday for class 1 and two for class 2, and so on. Keeping the same week has a purpose, because the values 34 and 6 in the expected VT must then come out of hoursDue directly. The activity at hour 4 on Tuesday has a subject code above 1000, which Calendar::read leaves out, so the handmade calendar leaves it out as well.

For staff leave, the table gives the month, the two dates and the days. A leave from 25 November to 3 December costs 5 days in November: the 25th to the 28th and Saturday the 30th, with Friday the 29th left out. Asked about December, the same leave costs 3 days, the 1st to the 3rd. Today only the November total is compared, with E3 at 5. The new pair checks that the two months share the leave without losing or repeating a day.

The edges of the clipping deserve their own rows. A leave that starts on 1 December must cost nothing in November, because Month::end is the first day after the month. One that ends on 31 October must also cost nothing. A leave wholly inside the holiday gives 0, and so does one on Friday 1 November. These zeros cannot be seen in a sum, since adding nothing looks the same as having no absence at all.

For pupils, the rule with the most room for error is where the ticked hours go. An absence from 28 October to 4 November with one ticked hour costs 6 hours in November: the ticked hour on Friday the 1st, three lessons on Sunday and two on Monday. In October it also costs 6: the ticked hour on Monday the 28th, one lesson on Tuesday and four on Thursday. An absence from 18 to 24 November with three ticked hours begins in the holiday, so the ticked hours are dropped and only the two lessons of class 2 on Sunday the 24th remain.

September is the one month whose beginning is not fixed. rateMonth takes the school's start date and falls back to 1 September when that date is empty. With a start on 8 September 2024 there are 17 working days, and with an empty date there are 22, because the five days from Sunday the 1st to Thursday the 5th come back. I also pin that October and January ignore the start date. The hours due from the 8th are 35 for class 1 and 8 for class 2.

The comparison of the stored row is worth having in more than one place, so I move its table of fields into the fixture as expectStored, which takes a Rates value. The month number is part of Rates, so the helper uses expected.mois both for the lookup and for the Mois column. That member is an int while the table holds doubles, and a braced initializer refuses the narrowing of a variable, so the conversion has to be explicit. The thirteen fields compared for November stay the same.

With that helper, the holiday month can say more than T being 0. At present its stored counts are not compared with anything beyond T, and only three of the displayed rates are checked as null. The full row should hold one administrative employee, two teachers, three pupils and zeros everywhere else. A stray day counted in August would leave the null rates untouched, because their denominator is still zero, but it would show up here.

The November test already clicks BtnCalcul twice, but afterwards it only counts the rows. A second run that doubled a figure inside a single row would pass. Comparing the full row after the second click closes that gap. I then call computeRates on Data1->Data and compare the value it returns with the stored row, followed by the stored row with the expected figures. Together the two comparisons pin the returned value too. I do this after the clicks because computeRates works from the stored head counts, which the window probably corrects before it computes.

No production behaviour is involved, and every expected number follows from the calendar of 2024 and the rules stated in the header. The tables name the month and the first date in their failure messages, so a broken rule points at one absence instead of a total. The comment at the top of the file should mention the separate counts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The monthly absence rates: working days, staff days by kind of leave, pupils' hours lost
-// against the hours due, the month's row stored and shown, and its printed page.
+// against the hours due, each absence counted alone, the month's row stored and shown, and its
+// printed page.
 #include "data/Data1.h"
 #include "platform/ui/ScriptedInteraction.h"
 #include "pupils/MonthlyAbsences.h"
@@ -65,6 +66,26 @@
                                       {"Type", u(type)}});
     }
 
+    // Compares every figure of the month's stored row.
+    void expectStored(const Rates &expected)
+    {
+        const struct
+        {
+            const char *field;
+            double value;
+        } stored[] = {{"Mois", double(expected.mois)},
+                      {"T", expected.T},   {"PT", expected.PT}, {"P1", expected.P1},
+                      {"P2", expected.P2}, {"P3", expected.P3}, {"ET", expected.ET},
+                      {"E1", expected.E1}, {"E2", expected.E2}, {"E3", expected.E3},
+                      {"VT", expected.VT}, {"TE", expected.TE}, {"V1", expected.V1}};
+        for (const auto &f : stored) {
+            EXPECT_DOUBLE_EQ(
+                school->value(u("AbsTaux"), u(f.field), {{"Mois", expected.mois}}).toDouble(),
+                f.value)
+                << f.field << " of month " << expected.mois;
+        }
+    }
+
     QString shown(TTauxAbs1 &window, const char *field)
     {
         return window.AbsTaux.field(u(field)).displayText();
@@ -87,6 +108,99 @@
     EXPECT_DOUBLE_EQ(percent(1, 4), 25);
 }
 
+// The holiday and the lessons of MonthlyTest, without a data folder.
+Calendar novemberCalendar()
+{
+    Calendar calendar;
+    calendar.addHoliday({2024, 11, 17}, {2024, 11, 19});
+    const struct
+    {
+        int numClass;
+        int day;
+        QList<int> hours;
+    } lessons[] = {{1, 2, {1, 2, 3}}, {1, 3, {1, 2, 8}}, {1, 4, {5}}, {1, 6, {1, 2, 3, 4}},
+                   {2, 2, {1, 2}}};
+    for (const auto &l : lessons)
+        for (int hour : l.hours)
+            calendar.addSlot(1, l.numClass, l.day, hour);
+    return calendar;
+}
+
+// Only September follows the school's start date.
+TEST(MonthlyRateCounts, WorkingDaysAndHoursDue)
+{
+    const Calendar calendar = novemberCalendar();
+    const QDate start(2024, 9, 8);
+    const Month september = rateMonth(9, 2024, 2025, start);
+    const Month november = rateMonth(11, 2024, 2025, start);
+    EXPECT_EQ(september.first, start);
+    EXPECT_EQ(september.last(), QDate(2024, 9, 30));
+    EXPECT_EQ(rateMonth(10, 2024, 2025, start).first, QDate(2024, 10, 1));
+    EXPECT_EQ(rateMonth(1, 2024, 2025, start).first, QDate(2025, 1, 1));
+    EXPECT_EQ(workingDays(calendar, september), 17);
+    EXPECT_EQ(workingDays(calendar, rateMonth(9, 2024, 2025, QDate())), 22);
+    EXPECT_EQ(workingDays(calendar, november), 17);
+    EXPECT_EQ(workingDays(Calendar(), november), 20);
+    EXPECT_EQ(calendar.hoursDue(1, 1, september), 35);
+    EXPECT_EQ(calendar.hoursDue(1, 2, september), 8);
+    EXPECT_EQ(calendar.hoursDue(1, 1, november), 34);
+    EXPECT_EQ(calendar.hoursDue(1, 2, november), 6);
+}
+
+TEST(MonthlyRateCounts, DaysOfOneLeave)
+{
+    const Calendar calendar = novemberCalendar();
+    const struct
+    {
+        int month;
+        QDate from;
+        QDate to;
+        int days;
+    } cases[] = {{11, {2024, 11, 7}, {2024, 11, 10}, 3},
+                 // Shared between two months.
+                 {11, {2024, 11, 25}, {2024, 12, 3}, 5},
+                 {12, {2024, 11, 25}, {2024, 12, 3}, 3},
+                 {10, {2024, 10, 1}, {2024, 11, 5}, 27},
+                 {11, {2024, 10, 1}, {2024, 11, 5}, 4},
+                 // Partly, then wholly in the holiday; a Friday.
+                 {11, {2024, 11, 17}, {2024, 11, 21}, 2},
+                 {11, {2024, 11, 17}, {2024, 11, 19}, 0},
+                 {11, {2024, 11, 1}, {2024, 11, 1}, 0},
+                 // Up to the day before the month, and from the day after it.
+                 {11, {2024, 10, 1}, {2024, 10, 31}, 0},
+                 {11, {2024, 12, 1}, {2024, 12, 3}, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(staffDays(calendar, c.from, c.to, schoolMonth(c.month, 2024, 2025)), c.days)
+            << "month " << c.month << ", from " << c.from.toString(Qt::ISODate).toStdString();
+}
+
+TEST(MonthlyRateCounts, HoursOfOnePupilAbsence)
+{
+    const Calendar calendar = novemberCalendar();
+    const struct
+    {
+        int month;
+        int numClass;
+        QDate from;
+        QDate to;
+        int ticked;
+        int hours;
+    } cases[] = {{11, 1, {2024, 11, 10}, {2024, 11, 12}, 2, 5},
+                 // One day: the ticked hours, not its four lessons.
+                 {11, 1, {2024, 11, 7}, {2024, 11, 7}, 2, 2},
+                 // The ticked hour goes to the first day counted in each month.
+                 {10, 1, {2024, 10, 28}, {2024, 11, 4}, 1, 6},
+                 {11, 1, {2024, 10, 28}, {2024, 11, 4}, 1, 6},
+                 // Ticked hours of a holiday are lost to the count.
+                 {11, 2, {2024, 11, 18}, {2024, 11, 24}, 3, 2},
+                 {11, 1, {2024, 11, 17}, {2024, 11, 19}, 3, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(pupilHours(calendar, 1, c.numClass, c.from, c.to, c.ticked,
+                             schoolMonth(c.month, 2024, 2025)),
+                  c.hours)
+            << "month " << c.month << ", from " << c.from.toString(Qt::ISODate).toStdString();
+}
+
 TEST_F(MonthlyRatesTest, NovemberFigures)
 {
     EXPECT_TRUE(shell::isWired(u("IMPELV06Click")));
@@ -96,20 +210,7 @@
     window.BtnCalcul->click();
     ASSERT_EQ(window.AbsTaux.recordCount(), 1);
     const Rates expected{11, 17, 1, 4, 0, 2, 2, 3, 2, 5, 34 * 2 + 6 * 1, 3, 5 + 6 + 2};
-    const struct
-    {
-        const char *field;
-        double value;
-    } stored[] = {{"Mois", 11},          {"T", expected.T},   {"PT", expected.PT},
-                  {"P1", expected.P1},   {"P2", expected.P2}, {"P3", expected.P3},
-                  {"ET", expected.ET},   {"E1", expected.E1}, {"E2", expected.E2},
-                  {"E3", expected.E3},   {"VT", expected.VT}, {"TE", expected.TE},
-                  {"V1", expected.V1}};
-    for (const auto &f : stored) {
-        EXPECT_DOUBLE_EQ(school->value(u("AbsTaux"), u(f.field), {{"Mois", 11}}).toDouble(),
-                         f.value)
-            << f.field;
-    }
+    expectStored(expected);
     // Rates of 17 working days × staff; training days left out of the general rate.
     const struct
     {
@@ -130,6 +231,11 @@
     // Computing again replaces the month's row.
     window.BtnCalcul->click();
     EXPECT_EQ(school->count(u("AbsTaux")), 1);
+    expectStored(expected);
+    // The row returned is the row stored.
+    expectStored(computeRates(Data1->Data, 11, 2024, 2025, QDate(2024, 9, 8)));
+    expectStored(expected);
+    EXPECT_EQ(school->count(u("AbsTaux")), 1);
 }
 
 // September counts from the school's start date; a month of holidays has no working day and
@@ -144,6 +250,8 @@
     window.BtnCalcul->click();
     ASSERT_EQ(window.AbsTaux.recordCount(), 1);
     EXPECT_EQ(window.AbsTaux.field(u("T")).asInteger(), 0);
+    // The staff and the pupils are there; no day or hour is counted.
+    expectStored({8, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0});
     EXPECT_TRUE(window.AbsTaux.field(u("P4")).isNull());
     EXPECT_TRUE(window.AbsTaux.field(u("E7")).isNull());
     EXPECT_TRUE(window.AbsTaux.field(u("V2")).isNull());
